After RenumberDuplicates, the numbered relations of an entry id can still have a gap, and a lookup that counts up from "[0]" never reaches the ones behind it. With "[4]AA" on record 5 and "[1]AA" on record 9, the result is 2 and 0. A relation that shares its key with another, or whose key is spelled "[01]AA", can also stay out of reach.

Renumbering should leave consecutive numbers from 0 for each entry id, in the order of the present numbers. Closing a gap must also leave later keys alone when a relation still holds the number in question.

RenumberDuplicates exists because numbered keys are useful only when they are consecutive. The comment at the top says that loops over "[0]id", "[1]id" and so on stop at the first missing number, so a relation behind a gap is effectively lost to them. I know that the code reading Outlook items builds such keys with DuplicateKey(n, entryId), so a gap left after renumbering has consequences beyond this table.

The present function collects the relations with bracketed keys, sorts them by record id and moves each one to the start of the free run just below its number. It takes that position from the used set, as the nearest used number below k plus one. Each step is correct for the state at that moment, but a relation handled later can move down and open a new gap below one that is already settled. Nothing goes back to it.

Take "[4]AA" on record 5 and "[1]AA" on record 9. The used set for AA is 1 and 4. Record 5 comes first: the nearest used number below 4 is 1, so it gets 2. Record 9 follows: nothing is used below 1, so it gets 0. The final keys are "[0]AA" and "[2]AA", and a loop that counts up stops at the missing 1. With the two record ids swapped, the same keys end as 0 and 1, so the result depends on which record id happens to carry which number.

There is a second way to stay hidden. Suppose records 5 and 9 both carry the text "[1]AA" and the index leads to record 5. Record 5 moves to 0 and frees number 1. For record 9 the nearest used number is now 0, so lowest is 1, which is not below k, and the loop continues without calling SetEntryKey. Record 9 keeps the text "[1]AA", yet the index no longer has that key at all.

The spelling of the number causes a third case. The comment in the ForEach callback already notes that "[01]AA" parses as 1 but is not the text that a lookup of number 1 uses. If "[0]AA" is on record 5 and "[01]AA" on record 9, lowest for record 9 is 1 and k is 1, so it is skipped and keeps a key that no counting loop asks for.

The simplest repair would be to repeat the present pass until nothing moves. That would close the gap in the first example, but not the other two cases, because there the relation is skipped however often the loop runs. It could also need many passes when the record ids run opposite to the numbers. Sorting by number instead of record id is better: the wanted number of a relation is then just its position among the relations of its entry id, and the used set is no longer needed.

So I split each key into its number and its entry id, sort by entry id, then number, then record id, and count from 0 for each entry id. In the first example record 9 gets 0 and record 5 gets 1. In the shared-key example the numbers are equal, so the record id decides: record 5 gets 0 and record 9 gets 1, and both are indexed. In the third example record 9 gets the plain "[1]AA".

This keeps the results that are already good for ordinary keys. A move within a free run never overtakes another indexed number, so the old loop preserved the order of the numbers as well. When it happened to leave no gap, its result was that same order counted from 0. With "[1]AA" on record 5 and "[4]AA" on record 9, the answer is 0 and 1 before and after. A number can now rise, but only where numbers coincide: if records 5 and 9 both carry "[0]AA", one of them has to become 1.

The order of index changes needs care. Because a number can rise, a new key may still belong to a relation that has not moved yet, and moving relations one at a time could overwrite its index entry. I therefore work out every new key first, then take the old keys of the moving relations out of the index, and only then give out the new ones. The wanted keys are all distinct, so the last step cannot collide with a relation that stays where it is.

Working the keys out first has another benefit: building a key allocates memory, and a failure there happens before the table has changed. The test for whether a relation has to move is a single lookup. If the index already leads from the wanted key to this relation, it has the right text and is reachable, so it can be left alone. Comparing the texts alone would miss the relation whose key leads to another one.

The comparison of entry ids goes through Compare, which stops at a zero byte, and the index compares texts the same way. CString's operator== looks at the full length while its operator< does not, and mixing the two could give std::sort an inconsistent ordering. The record id as the last criterion keeps the outcome independent of the order in which the map hands out relations, which the old sort also ensured. Keys that SplitDuplicateKey refuses are still left as they are.

CloseDuplicateGap has a related weakness. It parses the removed key and moves the later numbers down without asking whether the number is really free. Suppose "[1]AA", "[01]AA" and "[2]AA" exist and the relation with "[01]AA" is removed. The number is 1, so "[2]AA" is renamed to "[1]AA", although another relation still holds that key. That relation probably then keeps a text which no longer leads to it, which is exactly the state that renumbering has to clean up. A lookup of the plain key for that number settles the question: if a relation answers to it, there is no gap and the function returns. In the usual case, where "[0]AA" has just been removed, the lookup finds nothing and the later numbers move down as before.

Nothing changes in any signature, so callers compile as they do now. What they can notice is that some relations get a different number from before, namely where a gap or an unreachable key used to remain. Whether some caller holds a numbered key across a renumbering still has to be checked, but that would already be unsafe today, since the function changes keys now as well.

Tests should pin the first example in both assignments of record ids, with FindByEntryId succeeding for "[0]AA" and "[1]AA" and failing for "[2]AA". Another should use "[0]AA" with "[01]AA" and expect "[1]AA" on the second record. A case with two entry ids should show that counting restarts for each. For CloseDuplicateGap, removing "[01]AA" beside "[1]AA" and "[2]AA" should leave both of those keys on their records.

@@ -4,17 +4,16 @@
  * while m_byEntryId finds those with a non-empty entry id; changes must keep both in step. Lookups
  * set m_pCurrent, and the field accessors then work on it. Further relations of one entry id carry
  * keys such as "[0]id" and "[1]id", and loops over them stop at the first missing number, so gaps
- * hide later ones. Store and Load move the table through an archive.
+ * hide later ones; RenumberDuplicates numbers the relations of each entry id from 0 without gaps.
+ * Store and Load move the table through an archive.
  */
 #include "state/RelationTable.h"
 
 #include <algorithm>
-#include <iterator>
-#include <map>
 #include <memory>
 #include <new>
-#include <set>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CException.h"
@@ -79,6 +78,26 @@
     // has been accepted.
     rest = key.Mid(close + 1);
     return true;
+}
+
+// A relation under a numbered key, with the key split into its number and the entry id behind it.
+struct NumberedRelation {
+    CString entryId;
+    int number = 0;
+    Relation* rel = nullptr;
+};
+
+// Brings the relations of one entry id together, lowest number first. Numbers can be equal: "[1]AA"
+// and "[01]AA" both give 1, and two relations can carry the same text although the index leads to
+// only one of them. The record id decides then, so that the outcome does not depend on the order in
+// which the map hands out its relations.
+bool InNumberOrder(const NumberedRelation& a, const NumberedRelation& b) {
+    // Compare stops at a zero byte, as the index does. operator== would look at the full length and
+    // could contradict the ordering.
+    const int order = a.entryId.Compare(b.entryId);
+    if (order != 0) return order < 0;
+    if (a.number != b.number) return a.number < b.number;
+    return a.rel->m_dwRecordId < b.rel->m_dwRecordId;
 }
 
 // The value of each character as a hex digit; a character of a stored entry id that is not
@@ -404,6 +423,10 @@
     int k = 0;
     CString rest;
     if (!SplitDuplicateKey(removedEntryId, k, rest)) return;
+    // A relation may still hold the number: the removed key was a spelling such as "[01]AA" beside
+    // "[1]AA", or two relations carried the same text. There is no gap then, and moving the later
+    // numbers down would take the key away from that relation.
+    if (LookupEntry(DuplicateKey(k, rest))) return;
     // Later numbers each move down by one. If "[0]AA" is removed from 0, 1 and 2, then "[1]AA"
     // becomes "[0]AA" and "[2]AA" becomes "[1]AA". Rising order matters, as each target number has
     // just been freed.
@@ -415,52 +438,41 @@
     }
 }
 
-// Moves each numbered relation down to the start of the free run just below its number. With
-// "[1]AA" on record 5 and "[4]AA" on record 9, the first moves to 0; the nearest key below 4 is
-// then 0, so the second moves to 1.
+// Gives the numbered relations of each entry id the numbers 0, 1, 2 and so on, in the order of the
+// numbers they have. With "[4]AA" on record 5 and "[1]AA" on record 9, record 9 gets 0 and record 5
+// gets 1. Relations that share a number get one each, which can raise the numbers after them. Keys
+// that SplitDuplicateKey refuses stay as they are.
 void RelationTable::RenumberDuplicates() {
-    std::vector<Relation*> dups;
+    std::vector<NumberedRelation> numbered;
     DWORD key;
     Relation* rel;
     for (POSITION pos = m_byRecordId.GetStartPosition(); pos;) {
         m_byRecordId.GetNextAssoc(pos, key, rel);
-        if (IsDuplicateText(rel->m_strEntryId)) dups.push_back(rel);
-    }
-    // Record id order makes the outcome independent of the order in which the map hands out its
-    // relations.
-    std::sort(dups.begin(), dups.end(), [](const Relation* a, const Relation* b) { return a->m_dwRecordId < b->m_dwRecordId; });
-    // The numbers that are keys for each entry id: the free run below a number ends above the
-    // highest key below it, found without trying every number a damaged file may name.
-    std::map<std::string, std::set<int>> used;
-    m_byEntryId.ForEach([&](const Relation* indexedRel) {
-        const CString& indexed = indexedRel->m_strEntryId;
-        int n = 0;
-        CString rest;
-        // Rebuilding the key leaves out spellings such as "[01]AA", which parses as 1 but is not
-        // the text a lookup of number 1 would use.
-        if (SplitDuplicateKey(indexed, n, rest) && DuplicateKey(n, rest) == indexed) used[rest.GetString()].insert(n);
-    });
-    for (Relation* dup : dups) {
-        int k = 0;
-        CString rest;
-        if (!SplitDuplicateKey(dup->m_strEntryId, k, rest)) continue;
-        std::set<int>& numbers = used[rest.GetString()];
-        const auto above = numbers.lower_bound(k);
-        // The number just above the nearest used one below k, or 0 when none is below. For k = 4
-        // and used numbers 1 and 4 this gives 2.
-        const int lowest = above == numbers.begin() ? 0 : *std::prev(above) + 1;
-        if (lowest >= k) continue;
-        // A relation the index does not lead to holds no number, so there is nothing to free for
-        // it.
-        if (LookupEntry(dup->m_strEntryId) == dup) {
-            UnindexEntry(dup->m_strEntryId);
-            if (DuplicateKey(k, rest) == dup->m_strEntryId) numbers.erase(k);
-        }
-        SetEntryKey(dup, DuplicateKey(lowest, rest));
-        // Recorded at once, because the relations still to come measure their free run against
-        // this set.
-        numbers.insert(lowest);
-    }
+        NumberedRelation item;
+        if (!SplitDuplicateKey(rel->m_strEntryId, item.number, item.entryId)) continue;
+        item.rel = rel;
+        numbered.push_back(std::move(item));
+    }
+    std::sort(numbered.begin(), numbered.end(), InNumberOrder);
+    // The new keys are all worked out before the index changes, so running out of memory here leaves
+    // the table as it was.
+    std::vector<std::pair<Relation*, CString>> changes;
+    int next = 0;
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        const NumberedRelation& item = numbered[i];
+        if (i > 0 && item.entryId.Compare(numbered[i - 1].entryId) != 0) next = 0;
+        CString wanted = DuplicateKey(next++, item.entryId);
+        // The lookup tests more than the text: a relation that carries the wanted key while the index
+        // leads to another one still has to be indexed.
+        if (LookupEntry(wanted) != item.rel) changes.emplace_back(item.rel, std::move(wanted));
+    }
+    // All old keys go out before the first new one comes in, because a new key may be the old key of
+    // a relation further on. A key that leads to another relation is not this one's to remove.
+    for (const auto& change : changes) {
+        const CString& oldKey = change.first->m_strEntryId;
+        if (LookupEntry(oldKey) == change.first) UnindexEntry(oldKey);
+    }
+    for (const auto& change : changes) SetEntryKey(change.first, change.second);
 }
 
 // GetFirst, GetNext and the unseen variants share this one walk, so starting another ends the one
